The XML scan benchmark accepts row and round counts that are not positive whole numbers, such as `--rounds 0` or `2k`, and then reports meaningless figures or measures a different number of rows. It should reject such counts with its usage message and exit status 2, so that a mistyped command is not mistaken for a measurement.

The argument loop passes both counts through `std::atoi`, which cannot report a failure: it returns 0 for text without a number and ignores anything after the leading digits. The only check on the row count is that its text is not empty and does not begin with `-`, and the value after `--rounds` is not checked at all. The usage branch therefore catches unknown options and a trailing `--rounds`, but not a bad number. Zero or negative rounds matter most, because the loop in `Best` then never runs and its initial `best` of 1e300 stands as the measured time.

With `--rounds 0`, `rounds` becomes 0 today and the run continues with 1e300 seconds as its best time. With `2k`, `rows` becomes 2, so a user who means two thousand rows gets a benchmark over two. Under the new lines `ParseCount` returns false for both, and the program prints its usage line and returns 2. A plain `500` still sets `rows` to 500, and omitting the arguments still gives 2000 rows and 5 rounds.

Clamping `rounds` to 1 inside `Best` would hide the mistake and leave the row count unchecked, so I reject the value where it is read. `std::strtoll` suits this because its end pointer exposes trailing text, while leading blanks and a plus sign stay acceptable as they are with `std::atoi`. It also saturates at the limits of `long long`, so the comparison with `INT_MAX` catches oversized values without consulting `errno`. That constant needs `<climits>`.

Text without digits yields 0 and fails the lower bound, which also covers an empty argument. An unknown option such as `--foo` fails in the same way, and so does a final `--rounds` with no value, so the separate test for a leading `-` is no longer needed. A test should pin down exit status 2 for `0`, `2k`, `--rounds 0`, `--rounds -3` and a bare `--rounds`, and a normal run for `10 --rounds 1`.

@@ -5,6 +5,7 @@
 //   xml_scan_bench [ROWS] [--rounds N]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +20,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads `text` as a whole number from 1 up into `count`; false, with `count` as it was, when it
+// is anything else.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return false;
+  count = static_cast<int>(n);
+  return true;
+}
 
 double Best(int rounds, const std::function<void()>& f) {
   double best = 1e300;
@@ -36,9 +47,10 @@
   int rows = 2000, rounds = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
-    else if (!a.empty() && a[0] != '-') rows = std::atoi(argv[i]);
-    else {
+    bool ok = false;
+    if (a == "--rounds" && i + 1 < argc) ok = ParseCount(argv[++i], rounds);
+    else ok = ParseCount(argv[i], rows);
+    if (!ok) {
       std::fprintf(stderr, "usage: xml_scan_bench [ROWS] [--rounds N]\n");
       return 2;
     }
